The lock tests do not pin what a learner is told when flock fails outright, for example with an I/O error. Also, if a change raises something other than an IoError, the test ends early without naming the case. We want such a flock failure checked for its reason, for leaving the users file untouched and for not blocking a later change, and unexpected errors reported against their case.

MessageOfChange runs a change and turns its outcome into a string: "" on success, or the text of an IoError. It has a single handler, for IoError, so any other exception passes straight through it. GoogleTest does catch such an exception, but only after the test body has unwound. By then the SCOPED_TRACE entries are gone and the remaining cases of the loop never run. This is a realistic path, because RecordMark can raise ConversionError, which derives from QuentalError and not from IoError.

The second need is about the lock itself. The contract of ExclusiveFileLock says that a failing lock call raises IoError with "Cannot lock (reason): " and the lock path, and it exempts only a record lock that the file system does not have. A hard failure of flock therefore has to reach the learner with its reason, yet no test states this. I add a test of its own for it, because flock has no fallback and a column of exemptions would mean nothing here. I use EIO, EBADF and ENOMEM, which say neither that a wait was interrupted nor that another copy holds the lock. I leave EACCES out, since some lock interfaces use it to mean that the lock is taken, and the expected text would then be less certain.

For the helper, I add a second handler for std::exception after the one for IoError, and it returns the text with "Not an IoError: " in front. Returning the bare what() would be shorter, but then an error of the wrong type with the right text would pass a comparison. Catching QuentalError alone would still let a std::filesystem error or a bad_alloc escape. With the prefix, the string equals neither "" nor any "Cannot lock" message, so an EXPECT_EQ on it still fails, and it now does so inside the traces. The handler needs the exception header.

Take a ConversionError for the text x. At present it leaves MessageOfChange and ends the test. With the new handler the helper returns "Not an IoError: 'x' is not a valid integer value", the comparison fails with the case named, and the loop goes on. A ReplacementConflict is an IoError, so the first handler still takes it and its text comes back unmarked.

For flock, take EIO while a mark is recorded. The hook returns EIO for LockCall::Flock and 0 for the other calls, so the expected message is "Cannot lock (Input/output error): " followed by place_.lock, with the reason taken from strerror and not written out by hand. The bytes of the users file must equal those read before the change. The test then clears the hook and runs the same change again, expecting "" and different bytes. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the change really alters the file, so the earlier comparison of bytes is not empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +32,8 @@
     {"erase a user", [](const UsersFilePlace& p) { EraseUserInFile(p, "**Student A*"); }},
 };
 
-// The message a change gives, or "" when it succeeds.
+// The message a change gives, or "" when it succeeds. An error of another kind than IoError is
+// marked as such: it then equals no message expected, and the failure names the case it came from.
 std::string MessageOfChange(const std::function<void(const UsersFilePlace&)>& change,
                       const UsersFilePlace& place) {
     try {
@@ -39,6 +41,8 @@
         return "";
     } catch (const IoError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("Not an IoError: ") + e.what();
     }
 }
 
@@ -112,6 +116,27 @@
             const std::string before = UsersBytes();
             EXPECT_EQ(MessageOfChange(change, place_), c.flockAlone ? "" : reported);
             EXPECT_EQ(UsersBytes() == before, !c.flockAlone);
+        }
+    }
+}
+
+// A failure of flock itself is reported with its reason and changes nothing; once flock works
+// again the same change goes ahead.
+TEST_F(UsersFileTest, AFailureOfFlockIsReportedAndChangesNothing) {
+    for (const int error : {EIO, EBADF, ENOMEM}) {
+        SCOPED_TRACE(std::strerror(error));
+        const std::string reported =
+            std::string("Cannot lock (") + std::strerror(error) + "): " + place_.lock;
+        for (const auto& [what, change] : LockedChanges) {
+            SCOPED_TRACE(what);
+            WriteUsers(test::WorkedExample);
+            const std::string before = UsersBytes();
+            SetLockFaultHook([&](LockCall call) { return call == LockCall::Flock ? error : 0; });
+            EXPECT_EQ(MessageOfChange(change, place_), reported);
+            EXPECT_EQ(UsersBytes(), before);
+            SetLockFaultHook({});
+            EXPECT_EQ(MessageOfChange(change, place_), "");
+            EXPECT_NE(UsersBytes(), before);
         }
     }
 }
